Process needs far more working memory than the sound itself. It copies the whole sound into floating-point storage and keeps a second copy of the same length for the result, although the filtering only looks at 1024 samples at a time. The measuring pass also filters each chunk twice with the first filter, even when the peak is fine and the gain stays as it is. Long recordings pay for both. Working memory should stay fixed whatever the length, and the repeated filtering should happen just for chunks whose peak is too high. Output samples and the three percentages must stay the same.

Process converts all samples into a vector of double called x before it measures anything. If it goes on to the second pass, it allocates another vector of the same length, y, and a last loop converts y back into samples. Both vectors are alive at that point, so the working storage is 16 bytes for each 2-byte sample, eight times the size of the input.

The algorithm does not need this. MeasureNveChunk and ApplyNveChunk each take a pointer and a length of at most kChunk, which is 1024. What has to survive from one chunk to the next is the filter delays, the gain and the sums, and those already live in S_NveFilterSet, a double and S_NveSums. The full-length vectors exist because the conversion to and from short sits outside the chunk loops.

The second cost is inside MeasureNveChunk. It runs the chunk through f1 to find the peak, computes s, restores the delays from f1.saved multiplied by s, and runs the chunk through f1 again. When the peak is at most kPeakLimit, s is exactly 1.0. Then x[i] * s * gain equals x[i] * gain and the restored delays equal the saved ones, so the second run repeats the first and produces the same outputs and the same final delays.

I want the conversion to happen per chunk. A small struct holds the sample pointer, the count and whether the format is 12-bit. One helper loads a chunk from a given position into a fixed buffer and returns how many samples it took, and another writes a chunk back. Each pass then becomes a short function that loads, processes and advances, and Process only has to call the two passes.

Writing back into the caller's array while the second pass is still running is safe. The chunks do not overlap, and a chunk is stored only after it has been loaded and filtered. Later output depends on earlier input only through the filter delays, which are held in the filter set and not read back from the samples. The first pass still writes nothing, so a sound whose level would not drop keeps its samples.

ApplyNveChunk can work on the loaded buffer itself, so the second pass needs one buffer and not two. The order of statements matters here: sums.x takes the absolute value of the input x[i], so that sum has to be updated before x[i] receives the output y. Storing first would make the input sum equal to the output sum, and the ratio would come out as 1 for any sound with a nonzero output.

For the repeated filtering, the peak search can keep its outputs in a local buffer. If the peak is too high, the delays of f1 and f3 are scaled and the buffer is filled again at the corrected gain. Otherwise the outputs of the search go straight to the limiter. For a chunk within the limit, that takes the filter runs per sample from four to three, since f2 and f3 still run once each.

There is a tempting further step: because the filter is linear, the stored outputs could simply be multiplied by s instead of being filtered again. That is correct on paper, but it rounds differently from filtering x[i] * s * gain with scaled delays. The results are later truncated to integers, so a tiny difference can move a sample or a percentage by one. I keep the second run for the chunks that need it.

Two smaller fixes for the memory do not go far enough. Writing the result back into x would drop one vector, yet the storage would still grow with the sound. Using float would halve the storage, but it would change the arithmetic. Reading in chunks removes the growth and leaves the double calculations as they are.

A concrete case is one hour at 8000 Hz, which is 28,800,000 samples. Today x takes 230.4 million bytes, and y takes as much again when the second pass runs, so 460.8 million bytes are held at once. With the new lines the first pass holds the loaded chunk and the filtered chunk, 8192 bytes each, and the second pass holds a single buffer of 8192 bytes. For sounds shorter than 1024 samples the fixed buffers are larger than the vectors would be, but 16 KiB on the stack is harmless and there is no allocation left that can fail.

For the gain logic, suppose the first chunk peaks at 30000 and the second at 98301. For the first chunk s is 1.0 both today and afterwards, and only the redundant run disappears. For the second chunk s is 49150.5 / 98301, which is 0.5. The delays of f1 and f3 are halved, the chunk is filtered again at half the input level, the earlier sums are halved and gain becomes 0.5, exactly as now.

The 12-bit conversion has to move without changing. A sample of 4095 loads as (4095 - 2048) * 16, which is 32752, and an output of 32752 is stored as (32752 >> 4) + 2048, which is 4095 again. The load has to keep the cast through unsigned short, and the store has to keep the truncation to int before the shift.

The last chunk is usually partial. A sound of 5000 samples gives four chunks of 1024 and one of 904, so the load helper takes the smaller of kChunk and what is left, and the passes advance by the number it returns. The position therefore ends exactly at the count. The present loops add kChunk every time, which would step past the largest int for a count very close to that limit.

The program already calls Process with several thousand samples in both formats, so the existing tests cross chunk boundaries. A useful addition would pin down counts of 1023, 1024 and 1025 against known output, to catch a lost or doubled sample at the edge. Another would use a sound with a quiet first chunk and a later one above the limit, so that both the reused outputs and the second filter run are exercised. In each case the samples and all three percentages should match what Process gives today.

@@ -1,9 +1,10 @@
 // NVE processing: measure the filtered level chunk by chunk, then filter and limit with the kept gain.
+// The samples are changed in place, and the working memory does not depend on the sound's length.
 #include "audio/codecs/nve_mgr.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -11,8 +12,12 @@
 // changes no samples: it lowers a shared gain whenever the filtered peak is too high and sums up
 // levels before and after filtering. Process stops there if the level would not drop; otherwise it
 // resets the filters and runs the second pass with one fixed gain. Filter delays, gain and sums
-// carry over from chunk to chunk, so the chunks must be taken in order.
+// carry over from chunk to chunk, so the chunks must be taken in order. Both passes load one chunk
+// at a time from the caller's samples, and the second pass writes a chunk back before it loads the
+// next one.
 constexpr int kChunk = 1024;
+// One chunk of samples or filter outputs, on the 16-bit scale. The last chunk may fill only a part.
+using NveBuffer = std::array<double, kChunk>;
 // The highest peak the limiter still brings into 16 bits: 49150.5 / 2 + 8191.5 = 32766.75.
 constexpr double kPeakLimit = 49150.5;
 
@@ -42,26 +47,62 @@
   double ratioA = 0, ratioB = 1;
 };
 
-void MeasureNveChunk(const double* x, int n, double& gain, S_NveFilterSet& set, S_NveSums& sums) {
+// The caller's samples and how to read them.
+struct S_NveSound {
+  short* samples;
+  int count;
+  bool twelveBit;
+};
+
+// Loads the chunk that starts at sample `at` and returns its length, which is kChunk for all chunks
+// but possibly the last. 12-bit samples are centred and brought to the 16-bit scale: 4095 becomes
+// 32752.
+int LoadNveChunk(const S_NveSound& sound, int at, NveBuffer& x) {
+  const int n = std::min(kChunk, sound.count - at);
+  const short* in = sound.samples + at;
+  for (int i = 0; i < n; ++i)
+    x[i] = sound.twelveBit ? (static_cast<int>(static_cast<unsigned short>(in[i])) - 2048) * 16.0 : in[i];
+  return n;
+}
+
+// Writes n values back over the samples they were loaded from, in the format of the sound.
+void StoreNveChunk(const S_NveSound& sound, int at, int n, const NveBuffer& y) {
+  short* out = sound.samples + at;
+  for (int i = 0; i < n; ++i) {
+    const int v = static_cast<int>(y[i]);
+    out[i] = sound.twelveBit ? static_cast<short>((v >> 4) + 2048) : static_cast<short>(v);
+  }
+}
+
+void MeasureNveChunk(const NveBuffer& x, int n, double& gain, S_NveFilterSet& set, S_NveSums& sums) {
   S_NveFilter& f1 = set.filter[0];
   S_NveFilter& f2 = set.filter[1];
   S_NveFilter& f3 = set.filter[2];
-  // The delays are kept because the chunk runs through this filter twice: once to find the peak,
-  // then again at the corrected gain.
+  // The delays are kept because a chunk whose peak is too high runs through this filter a second
+  // time, at the corrected gain.
   f1.saved = f1.w;
+  NveBuffer filtered;
   double peak = 0.0;
-  for (int i = 0; i < n; ++i) peak = std::max(peak, std::fabs(C_NVEMgr::FilterNveSample(x[i] * gain, f1)));
-  const double s = peak > kPeakLimit ? kPeakLimit / peak : 1.0;
-  for (int k = 1; k <= 6; ++k) {
-    // The filter is linear, so scaling its old delays together with the input scales its output by
-    // the same s. A peak of 98301 gives s = 0.5. The third filter is fed from this output and is
-    // scaled too; the second sees the raw input and is not.
-    f1.w[k] = f1.saved[k] * s;
-    f3.w[k] *= s;
+  for (int i = 0; i < n; ++i) {
+    filtered[i] = C_NVEMgr::FilterNveSample(x[i] * gain, f1);
+    peak = std::max(peak, std::fabs(filtered[i]));
+  }
+  // With a peak inside the limit the gain stays, so the outputs and delays of the search are final.
+  double s = 1.0;
+  if (peak > kPeakLimit) {
+    s = kPeakLimit / peak;
+    for (int k = 1; k <= 6; ++k) {
+      // The filter is linear, so scaling its old delays together with the input scales its output
+      // by the same s. A peak of 98301 gives s = 0.5. The third filter is fed from this output and
+      // is scaled too; the second sees the raw input and is not.
+      f1.w[k] = f1.saved[k] * s;
+      f3.w[k] *= s;
+    }
+    for (int i = 0; i < n; ++i) filtered[i] = C_NVEMgr::FilterNveSample(x[i] * s * gain, f1);
   }
   double chunkY = 0, chunkZ3 = 0;
   for (int i = 0; i < n; ++i) {
-    double y = C_NVEMgr::FilterNveSample(x[i] * s * gain, f1);
+    double y = filtered[i];
     C_NVEMgr::LimitNveSample(y, set.limiterType);
     const double z3 = C_NVEMgr::FilterNveSample(y, f3);
     const double z2 = C_NVEMgr::FilterNveSample(x[i], f2);
@@ -79,18 +120,45 @@
   if (sums.z2 > 0) sums.ratioB = sums.z3 / sums.z2;
 }
 
-void ApplyNveChunk(const double* x, double* out, int n, double gain, S_NveFilterSet& set, S_NveSums& sums) {
+// Replaces the n inputs in x by their outputs.
+void ApplyNveChunk(NveBuffer& x, int n, double gain, S_NveFilterSet& set, S_NveSums& sums) {
   for (int i = 0; i < n; ++i) {
     double y = C_NVEMgr::FilterNveSample(x[i] * gain, set.filter[0]);
     C_NVEMgr::LimitNveSample(y, set.limiterType);
     // The applied gain may be larger than the measured one, so the limiter alone does not
     // guarantee the 16-bit range.
     y = std::clamp(y, -32767.0, 32767.0);
-    out[i] = y;
+    // The input has to be summed before the output takes its place.
     sums.x += std::fabs(x[i]);
     sums.y += std::fabs(y);
+    x[i] = y;
   }
   if (sums.x > 0) sums.ratioA = sums.y / sums.x;
+}
+
+// First pass: reads the sound without changing it, fills the sums and returns the lowered gain.
+double MeasureNveSound(const S_NveSound& sound, S_NveFilterSet& set, S_NveSums& sums) {
+  NveBuffer x;
+  double gain = 1.0;
+  // Advancing by the loaded length ends exactly at the count, so the position cannot overflow.
+  for (int at = 0; at < sound.count;) {
+    const int n = LoadNveChunk(sound, at, x);
+    MeasureNveChunk(x, n, gain, set, sums);
+    at += n;
+  }
+  return gain;
+}
+
+// Second pass: filters and limits the sound in place. Later chunks depend on earlier ones only
+// through the filter delays, so overwriting the samples already read does no harm.
+void ApplyNveSound(const S_NveSound& sound, double gain, S_NveFilterSet& set, S_NveSums& sums) {
+  NveBuffer x;
+  for (int at = 0; at < sound.count;) {
+    const int n = LoadNveChunk(sound, at, x);
+    ApplyNveChunk(x, n, gain, set, sums);
+    StoreNveChunk(sound, at, n, x);
+    at += n;
+  }
 }
 
 int Percent(double ratio) {
@@ -179,15 +247,9 @@
   S_NveFilterSet set;
   if (!InitNveFilters(NveRateClass(sampleRate), type, set)) return;
 
-  const bool twelveBit = format == kLevelFormat12BitUnsigned;
-  std::vector<double> x(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i)
-    x[static_cast<size_t>(i)] =
-        twelveBit ? (static_cast<int>(static_cast<unsigned short>(samples[i])) - 2048) * 16.0 : samples[i];
-
-  double gain = 1.0;
+  const S_NveSound sound = {samples, count, format == kLevelFormat12BitUnsigned};
   S_NveSums sums;
-  for (int at = 0; at < count; at += kChunk) MeasureNveChunk(&x[static_cast<size_t>(at)], std::min(kChunk, count - at), gain, set, sums);
+  const double gain = MeasureNveSound(sound, set, sums);
   const int before = Percent(sums.ratioA);
   const int second = Percent(sums.ratioB);
   if (beforePercent) *beforePercent = before;
@@ -200,12 +262,6 @@
   // of 0.8 becomes 0.625. For type 0 that ratio is the gain itself, and dividing would cancel it.
   if (type != 0 && sums.ratioB > 0) applied /= sums.ratioB;
   S_NveSums out;
-  std::vector<double> y(static_cast<size_t>(count));
-  for (int at = 0; at < count; at += kChunk)
-    ApplyNveChunk(&x[static_cast<size_t>(at)], &y[static_cast<size_t>(at)], std::min(kChunk, count - at), applied, set, out);
-  for (int i = 0; i < count; ++i) {
-    const int v = static_cast<int>(y[static_cast<size_t>(i)]);
-    samples[i] = twelveBit ? static_cast<short>((v >> 4) + 2048) : static_cast<short>(v);
-  }
+  ApplyNveSound(sound, applied, set, out);
   if (afterPercent) *afterPercent = Percent(out.ratioA);
 }
